Batches that have neither normals nor vertex colours come out in unpredictable brightness. Under lighting they use whatever normal is current, so the same wireframe can look bright in one frame and nearly black in the next, depending on what was drawn before it.

Line and point batches of this sort should show their material's own colour, including its glow and opacity, regardless of the lights. Surface batches without normals should stay lit, but always with the same normal. Materials drawn by a GLSL effect must keep the current colour and lighting switch they get today.

DrawBatch already knows that lighting a batch without a normal array is a problem. Its comment says that lighting would use one current normal for the whole batch, and the unlit flag turns GL_LIGHTING off for that reason. However, the flag starts with colours, so it only helps batches that bring vertex colours. A batch whose mask has neither bit 0 nor bit 1 goes through glDrawArrays or glMultiDrawArrays with lighting still on and no normal of its own.

The current normal is worse than merely uniform. OpenGL leaves the current normal indeterminate after a draw that had the normal array enabled. A batch without normals that follows one with normals is therefore lit by a leftover value, which depends on the driver and on the order of the batches. Nothing in DrawBatch sets that normal before drawing.

Here is a concrete case. A GL_LINES batch has mask 0, a material with ambient 0.2 and diffuse 0.8, no emission and no specular. The model-view is the identity, the scene ambient is GL's default 0.2, and one white directional light without an ambient part shines from (0, 0, 1). If the leftover normal is (0, 0, 1), each channel comes out as 0.04 plus 0.8, which is 0.84. If it is (1, 0, 0), the diffuse term vanishes and the channel is 0.04. The same lines are nearly white in one case and nearly black in the other.

For lines and points no normal is the right one, because they have no face to light. The sensible result is the material's own colour with lighting off, which is close to what DrawBatch already does for coloured batches without normals. With lighting off, GL uses the current colour and ignores the material, so that colour has to be put there explicitly. I read GL_DIFFUSE and GL_EMISSION back with glGetMaterialfv, add the emission to the red, green and blue of the diffuse colour, and limit each channel to 1. In the example above both cases now give 0.8.

Alpha comes from the diffuse colour alone. This is the rule fixed-function lighting follows for its own result, so a blended line keeps the opacity it has when lit. With diffuse (0.6, 0.2, 0, 0.5) and emission (0.5, 0, 0, 1), the current colour becomes (1, 0.2, 0, 0.5): red would be 1.1 and is limited, and the emission's alpha plays no part.

Reading the values from GL is better than asking the material object for them. The callers run ApplyColladaMaterial before DrawBatch, so GL holds the right values at this point, and that includes the default material used when a batch has none. Going through CColladaMaterial would mean knowing how its common effect stores colours, and a null material would need separate handling. The queries may cost a round trip to the driver, but they run only for this kind of batch, and DrawBatch already calls glIsEnabled in a similar situation.

I considered drawing surfaces without normals unlit as well, since that would need no test of the mode. But a surface that ignores the lights would glow in a scene whose lights are dimmed, whereas today it at least follows them. Computing face normals would look better, but it needs new arrays and changed batch masks, which is far more than this problem calls for. So surfaces stay lit, and I only make the normal definite: whenever bit 0 of the mask is clear, DrawBatch sets the current normal to (0, 0, 1), which is GL's initial value. A triangle batch under the example light then always gives 0.84. Setting it on each such draw, and not only when the array is switched off, also covers a normal left by code outside this class.

GLSL materials need an exception. A vertex shader can read the current colour through gl_Color, and replacing white with the diffuse colour could tint its output. CColladaMaterial prefers a GLSL profile that builds and exposes it through glsl(), so I leave the new colour path out when state.material has one. The lighting switch then also stays as it is for these lines. The fixed normal still applies to them, because a shader that reads gl_Normal has the same indeterminate input.

The state has to be put back afterwards. The coloured path returns the current colour to white, and the new path needs the same, so I move that reset out of the coloured branch and run it for either case. It still comes after GL_COLOR_MATERIAL is disabled, because otherwise white would be written into the material. materialStale stays tied to vertex colours: the new path only reads the material, so applying it again would be wasted work.

If lighting is already off when DrawBatch is entered, unlit is false, as it is today. A line batch without colours then draws in the current colour, with no material query and no reset to white. Lighting is also not switched on afterwards, since the flag is set only if it was on at the start. Lines that do have a normal array stay lit, because their author supplied a direction on purpose.

Coloured batches keep their behaviour. Their unlit condition gives the same value as before in each combination of normals and lighting, and the material colour is never set for them, so the vertex colours are still what appears.

A test should draw a batch with normals first and then a line batch with mask 0, under lighting, and compare its pixels with the material's diffuse plus emission. It should also check that GL_LIGHTING is on again, the current colour is white and materialStale is unchanged. Further cases worth pinning down are a triangle batch with mask 0 that finds (0, 0, 1) as its current normal, a line batch entered with lighting off, and one with a GLSL material whose current colour stays white.

@@ -5,6 +5,10 @@
  * has to come before it. BindArrays sets the pointers once and DrawBatch then switches only which
  * arrays are enabled. The draw state carries the enabled arrays, the enabled texture targets and
  * the current material from call to call, and the GL state has to stay in step with it.
+ *
+ * A batch without normals never depends on the normal an earlier draw left behind: coloured
+ * batches are drawn unlit in their vertex colours, lines and points unlit in the colour of their
+ * material, and surfaces are lit with one fixed normal.
  */
 #include "Orbilume/CSources/Models/CColladaMeshBuffer.h"
 
@@ -49,6 +53,30 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return array.data();
+}
+
+// Whether the mode draws lines or points, which have no face that light could fall on.
+bool IsLineOrPointMode(uint32_t mode) {
+    switch (mode) {
+        case GL_POINTS:
+        case GL_LINES:
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the applied material's own colour the current one, for drawing with lighting off: diffuse
+// plus emission, with the diffuse alpha, which is also the alpha that lighting gives a vertex.
+// Read back from GL, so it holds for the default material too.
+void SetMaterialColour() {
+    float colour[4], emission[4];
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, colour);
+    glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
+    for (uint32_t a = 0; a < 3; ++a) colour[a] = std::min(colour[a] + emission[a], 1.0f);
+    glColor4fv(colour);
 }
 
 }  // namespace
@@ -114,31 +142,46 @@
         glClientActiveTexture(GL_TEXTURE0);
     }
     state.clientArrays = batch.mask;
+    const bool hasNormals = (batch.mask & 1) != 0;
+    // A draw with the normal array enabled leaves the current normal indeterminate, so a batch
+    // without one gets GL's initial normal each time.
+    if (!hasNormals) glNormal3f(0, 0, 1);
     // Vertex colours stand for the material's ambient and diffuse colour; without normals they are
     // drawn as they are.
     const bool colours = (batch.mask & 2) != 0;
-    // Without a normal array, lighting would use one current normal for the whole batch. The query
+    // Lines and points without either array show the material's colour. A GLSL effect may read the
+    // current colour itself, so its batches are left alone.
+    const bool glsl = state.material && state.material->glsl();
+    const bool flat = !colours && !glsl && IsLineOrPointMode(batch.mode);
+    // Without a normal array, lighting would use one current normal for the whole batch; only
+    // surfaces without colours are still drawn that way, so that they follow the lights. The query
     // makes sure lighting comes back on below only if it was on here.
-    const bool unlit = colours && !(batch.mask & 1) && glIsEnabled(GL_LIGHTING);
+    const bool unlit = (colours || flat) && !hasNormals && glIsEnabled(GL_LIGHTING);
     if (colours) {
         // The mode is set before enabling, because the material starts to follow the current
         // colour as soon as GL_COLOR_MATERIAL is on.
         glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
         glEnable(GL_COLOR_MATERIAL);
     }
-    if (unlit) glDisable(GL_LIGHTING);
+    if (unlit) {
+        glDisable(GL_LIGHTING);
+        // With lighting off GL ignores the material, so its colour has to be the current one.
+        if (!colours) SetMaterialColour();
+    }
     if (batch.polyFirsts.empty())
         glDrawArrays(batch.mode, batch.first, batch.count);
     else
         glMultiDrawArrays(batch.mode, batch.polyFirsts.data(), batch.polyCounts.data(),
                           static_cast<GLsizei>(batch.polyFirsts.size()));
     if (colours) {
-        // The colours overwrote the material and the current colour.
+        // Off before the current colour is reset below, or white would go into the material.
         glDisable(GL_COLOR_MATERIAL);
-        glColor4f(1, 1, 1, 1);
-        // Makes the next ApplyColladaMaterial apply even the same material again.
+        // The colours overwrote the material: makes the next ApplyColladaMaterial apply even the
+        // same material again. SetMaterialColour only reads it and needs no such mark.
         state.materialStale = true;
     }
+    // Vertex colours and the material's colour both replaced the current colour.
+    if (colours || unlit) glColor4f(1, 1, 1, 1);
     if (unlit) glEnable(GL_LIGHTING);
 }
 
